When `vekinfo` rejects its command line, the user gets only the general usage text and has to guess which argument was wrong. An unknown option, a stray argument, a missing operand, an operand that begins with "-", a second action and options without any action all look the same.

For each of these cases, please print one line on standard error that names the problem and, where there is one, the offending argument. The usage text, the results and the accepted command lines must stay as they are. Running `vekinfo` with no arguments should add no message.

The parser recognises several distinct mistakes, but it reduces all of them to the number 0. In `takeOption`, a null result from `findOption` and a second action share one condition and one `return 0`. The functions that take operands do the same when an operand is absent or begins with "-". By the time the caller sees the 0, nothing records which of these cases occurred.

The reason therefore has to be printed where it is still known. That is inside `takeOption` for unknown words and second actions, and inside the take functions for operands. The missing action is the exception: it can only be detected after all arguments have been read, so that message belongs at the end of `tovProcessVekinfoArgs`, where `request.action` is tested for null.

I considered replacing the 0 with a set of negative codes that one function would translate into text later. That would need the offending argument, the operand's name and the earlier action to travel along with the code, so `Request` would gain fields used only for failures. Printing at the point of detection keeps the contract of 0 for a usage error and needs no extra state.

I also considered adding a description of the operands to every row of the option table. It would let `takeOption` report every operand error itself, but it could not tell which of the two operands of `-addentry` is at fault. The take functions already know this, so they pass the operand's name directly. The names are `<filepath>`, `<entryname>`, `<name>` and `<value>`, which to my knowledge are the spellings in the usage text, so a user can match the message with the text below it.

Three of the take functions start with the same `isOperand(args[1])` test, and `takeEntryNameAndValue` has it as the first half of its condition. I put that test together with its message into `requireOperand`. It calls `isOperand` and returns true exactly when `isOperand` does, so no command line changes from accepted to rejected or the reverse. Only the false case gains output, and the callers still return 0 from it.

`requireOperand` distinguishes two failures, because they need different corrections. A null argument means that the command line ended too early, so the operand is missing. A non-null argument that fails `isOperand` begins with "-". There the message quotes the argument and gives the reason, which also helps somebody whose directory name really starts with a hyphen.

Take `vekinfo -path -show` as an example. At present `takePath` sees `args[1]` equal to "-show", `isOperand` is false, and the function returns 0 without a word. With the new lines it still returns 0, but standard error first receives `vekinfo: '-show' cannot be the operand <filepath> of '-path': it begins with '-'`. `gotTestPath` and `testPath` remain untouched, because the check still comes before the assignments.

`-addentry` needs care, because its two operands follow different rules: the name must not begin with "-", while the value may. I split the combined condition in two, so the name goes through `requireOperand` and the value is only compared with null. The order matters as well: `args[2]` may be read only once `args[1]` is known not to be null, and the early return guarantees that. For `vekinfo -addentry colour`, the present condition is true because `args[2]` is null, and the result is a bare 0. The new lines print `vekinfo: the operand <value> of '-addentry' is missing` and return the same 0.

In `takeOption`, I separate the null test from the test for a second action. A word that is not in the table is either an unknown option or an argument that no option consumed, and `isOperand` tells these apart. So `-shwo` is called an unknown option, while the `foo` in `vekinfo -show foo` is called an unexpected argument. An empty argument counts as an operand for `isOperand`, so it appears as an unexpected argument, and the quotes around it keep it recognisable.

For a second action, the message names both options. The rejected one is printed as the user typed it, and the earlier one comes from `request.action->word`, so it has the spelling of the table. `word` is a `std::string_view`, so I print it with a precision rather than rely on a terminating NUL. `vekinfo -show -lookup a` thus yields `vekinfo: '-lookup' cannot be combined with '-show': only one action is allowed`. As before, the action is recorded before its operands are taken, and the first action never runs.

At the end of parsing, `vekinfo -v` leaves `request.action` null and currently goes straight to `usageError()`. It now prints `vekinfo: no action is given` first. I leave out that line when the program is run without any arguments, because that is the usual way to ask for the usage text and a complaint would be noise. The test is `count > 1`, since `count` includes argument 0; an entirely empty vector is silent too.

The messages go through `vek::printError`, which comes from the same header as the `vek::print` that the tool already uses for its usage text. `tovPrintError` would be the wrong channel: it wants a `TOV_` code, it can be diverted to a registered handler, and a mistyped option is no tag file error. The comment on `printError` reserves it for messages that the user documentation describes, so the documentation should mention these lines. Whether a very long argument is shortened in the message depends on its implementation and still has to be checked.

Standard output does not change, so a script that captures the usage text gets the same bytes. The final return still produces `usageError()` or the result of `run`, and the main program maps every nonzero result to `EXIT_FAILURE`. What a caller can notice is the additional line on standard error. A test that demands empty standard error for a rejected command line would notice it too; I know of none, but it is worth a search.

Tests should capture standard error and pin down one command line for each message, together with `VEKINFO_USAGE_ERROR`. `-path` needs two cases, one at the end of the vector and one before another option. `-addentry` needs a missing name, a missing value, and a value that begins with "-", for which no message may appear. A vector that holds only the program name should leave standard error empty, while one that adds `-v` should report the missing action. An action in another case, such as `-LOOKUP` after `-show`, would confirm that the message quotes the argument as typed.

@@ -53,6 +53,45 @@
     return argument != nullptr && *argument != '-';
 }
 
+// ---- messages about usage errors
+//
+// A function that returns 0 for a usage error first prints one of these messages on standard error. The usage text
+// follows on standard output.
+
+/// Prints that `argument` is neither an option nor an operand of the option before it.
+void printUnknown(const char *argument) {
+    vek::printError("vekinfo: %s '%s'\n", isOperand(argument) ? "unexpected argument" : "unknown option", argument);
+}
+
+/// Prints that `argument` selects an action although the action `first` is already selected.
+void printSecondAction(const Option &first, const char *argument) {
+    vek::printError("vekinfo: '%s' cannot be combined with '%.*s': only one action is allowed\n", argument,
+                    static_cast<int>(first.word.size()), first.word.data());
+}
+
+/// Prints that the command line ends before the operand `name` of `option`.
+void printMissing(const char *option, const char *name) {
+    vek::printError("vekinfo: the operand %s of '%s' is missing\n", name, option);
+}
+
+/// Tests whether `argument` can be an operand, that is, does not begin with "-". If it cannot, prints the reason.
+/// @param option    the option to which the operand belongs, as written on the command line
+/// @param argument  the argument in the place of the operand; null at the end of the command line
+/// @param name      the name of the operand in the usage text
+/// @return true if `argument` is an operand
+bool requireOperand(const char *option, const char *argument, const char *name) {
+    if (isOperand(argument)) {
+        return true;
+    }
+    if (argument == nullptr) {
+        printMissing(option, name);
+    } else {
+        vek::printError("vekinfo: '%s' cannot be the operand %s of '%s': it begins with '-'\n", argument, name,
+                        option);
+    }
+    return false;
+}
+
 // ---- operands
 
 int takeNothing(Request & /*request*/, char ** /*args*/) {
@@ -65,7 +104,7 @@
 }
 
 int takePath(Request & /*request*/, char **args) {
-    if (!isOperand(args[1])) {
+    if (!requireOperand(args[0], args[1], "<filepath>")) {
         return 0;
     }
     gotTestPath = 1;
@@ -74,7 +113,7 @@
 }
 
 int takeLookupNames(Request &request, char **args) {
-    if (!isOperand(args[1])) {
+    if (!requireOperand(args[0], args[1], "<entryname>")) {
         return 0;
     }
     int count = 0;
@@ -83,7 +122,7 @@
 }
 
 int takeEntryName(Request &request, char **args) {
-    if (!isOperand(args[1])) {
+    if (!requireOperand(args[0], args[1], "<name>")) {
         return 0;
     }
     request.entryName = args[1];
@@ -92,7 +131,11 @@
 
 /// Stores the two operands of `-addentry`, a name and a value. The name must not begin with "-"; the value may.
 int takeEntryNameAndValue(Request &request, char **args) {
-    if (!isOperand(args[1]) || args[2] == nullptr) {
+    if (!requireOperand(args[0], args[1], "<name>")) {
+        return 0;
+    }
+    if (args[2] == nullptr) {
+        printMissing(args[0], "<value>");
         return 0;
     }
     request.entryName = args[1];
@@ -157,14 +200,18 @@
 /// Searches the table of options for `args[0]` and stores the operands of the option in `request`. If the option is an
 /// action, also stores the option in `request`.
 /// @return the number of arguments that the option and its operands occupy; 0 for a usage error, such as a second
-///         action
+///         action. The reason for the usage error has then been printed on standard error
 int takeOption(Request &request, char **args) {
     const Option *option = findOption(*args);
-    const bool isAction = option != nullptr && option->run != nullptr;
-    if (option == nullptr || (isAction && request.action != nullptr)) {
-        return 0;
-    }
-    if (isAction) {
+    if (option == nullptr) {
+        printUnknown(*args);
+        return 0;
+    }
+    if (option->run != nullptr) {
+        if (request.action != nullptr) {
+            printSecondAction(*request.action, *args);
+            return 0;
+        }
         request.action = option;
     }
     return option->take(request, args);
@@ -214,5 +261,12 @@
         }
         i += static_cast<std::size_t>(taken);
     }
-    return request.action == nullptr ? usageError() : request.action->run(request);
-}
+    if (request.action == nullptr) {
+        // `count` includes argument 0. A command without arguments only asks for the usage text: it gets no message.
+        if (count > 1) {
+            vek::printError("vekinfo: no action is given\n");
+        }
+        return usageError();
+    }
+    return request.action->run(request);
+}
